When the player tries to detach a motherboard while other parts are still on the rig, the refusal only says to remove all components, without showing which. Briefly outline the attached parts that are in the way, so the player can find them.

DetachFromRig refuses to take a motherboard off while the rig record has any of the CPU, GPU, PSU, RAM or SSD flags set. At present the player only gets a general notification about removing all components. With a GPU and a RAM stick still mounted, the text is the same as with the RAM stick alone, and nothing in the room points at either part. The rig already holds its attached parts in attachedComponets, and each part can outline itself through HighlightObj, so the refusal has what it needs to show them.

I prefer the outline to a longer message. The notification text stays exactly as it is, and a mark on the part itself answers the question of where to look. The flags still decide whether the detach is refused, while the list only supplies the objects to outline. If a flag is set but its part is not in the list, the player sees just the message, as today. The motherboard and the rack are skipped, since neither is what the player has to remove.

The outline has to end by itself, so each part schedules a call on itself that switches it off after 2 seconds. I use real time because the game clock may be slowed or stopped while a rig is being edited. A second attempt within those 2 seconds cancels the pending call and starts the time again. A part that is detached in the meantime drops its pending call as well, otherwise the late switch-off could clear an outline it gets when the player aims at it as a loose part. The player's aim uses the same outline, so a mounted part aimed at during those 2 seconds can still lose it once; I accept that for such a short period.

Take a rig with isGPUAttached and isRAMAttached set and both parts in the list. Today, detaching the motherboard gives the notification and returns. With the change, the GPU and RAM parts are also outlined at once and go back to normal 2 seconds later, while the rig record is untouched. A test should pin down that both outlines come on and go off, that the motherboard gets none from the refusal, and that a rig without those five flags still lets the motherboard go.

@@ -167,6 +167,24 @@
     return nullptr;
 }
 
+namespace {
+constexpr const char* kBlockerCall = "blockerOutline";
+constexpr float kBlockerSeconds = 2.0f;
+
+// Outlines for a short while the parts that keep the motherboard on the rig.
+void outlineBlockers(const RigController& rig) {
+    for (const auto& part : rig.attachedComponets) {
+        if (!part || !part->saveInfo) continue;
+        const ComponentType type = part->saveInfo->Type;
+        if (type == ComponentType::MB || type == ComponentType::Rack) continue;
+        part->HighlightObj(true);
+        // Cancelled first, so a repeated attempt starts the time again.
+        part->cancelInvoke(kBlockerCall);
+        part->invoke(kBlockerCall, kBlockerSeconds, [part] { if (part) part->HighlightObj(false); }, true);
+    }
+}
+} // namespace
+
 void ComponentController::DetachFromRig() {
     GameplayManager* gm = GameplayManager::Instance();
     PlayerController* player = gm ? gm->player.get() : nullptr;
@@ -176,10 +194,11 @@
         return;
     }
     // The motherboard has to come off last. If the record still has, say, the RAM flag set, the
-    // method returns before anything has changed.
+    // method leaves the rig as it is and only outlines the parts in the way.
     if (saveInfo->Type == ComponentType::MB && rig->saveRigInfo) {
         const Rig& r = *rig->saveRigInfo;
         if (r.isCPUAttached || r.isGPUAttached || r.isPSUAttached || r.isRAMAttached || r.isSSDAttached) {
+            outlineBlockers(*rig);
             if (UIManager* ui = UIManager::Instance())
                 ui->NotificationMsg("Frist Remove all components from the motherboard to detach motherboard");
             return;
@@ -207,5 +226,7 @@
     if (UIManager* ui = UIManager::Instance()) ui->EmptyInfoList();
     rig->ShowRigStatus();
     HighlightObj(false);
+    // The part is loose now: a late switch-off must not clear the outline of the player's aim.
+    cancelInvoke(kBlockerCall);
     if (UIManager* ui = UIManager::Instance()) ui->UpdateRigEditedInfo(rig);
 }
